Extraction from a pack archive can leave damaged results behind. When a copy fails partway, the half-written file stays in the destination, and after closing a file nothing checks that all its bytes arrived before it is counted. Data lying more than 2 GiB into the container is also sought at a negative position.

A file whose copy fails should not remain or be counted, and if its first data cannot be read, the target should stay untouched. Archives and entries beyond 2 GiB should be positioned correctly. When an extraction writes fewer files than the folder holds, the log should say so once at the end.

ExtractNode opens the target first and only then seeks in the container and starts copying pieces of up to 1 MiB. Any FileError thrown in the loop goes to the catch, which logs it and moves on to the next entry. Nothing there touches the output again, so whatever had been written stays under the entry's real name. Somebody looking at the destination folder cannot tell such a file from a good one.

Take an entry of 2.5 MiB in a container that was cut short after it was opened, so that only 1.2 MiB of the entry is left. Today the first 1 MiB piece is read and written, the second read comes back short, and the "Failed to read" error is logged. A file of at most 1 MiB stays behind. With the new code the same error is logged with the same text, but the file is deleted while the exception unwinds.

A small entry shows a second side of the same problem. Suppose the entry has 1000 bytes, its data cannot be read, and the destination already holds a good copy from an earlier run. Opening for writing empties that copy before the read is even tried, so the failure costs the user a file that was fine. If I read the first piece before I open the target, this entry fails while the old copy is still intact.

The third weakness is at the end of the copy. The code calls Close and increments m_extractedCount straight away. If the last buffered bytes do not reach the disk, for example because it is full, nothing at this point notices. I do not want to build on what FileBinary reports from Close without checking its interface, but GetRegularFileSize gives me an independent answer. After closing, I compare the size on disk with the entry's size, and a difference becomes a FileError like any other failed copy.

That comparison applies only when GetRegularFileSize succeeds. It returns false for devices and pipes, and a target could be a symbolic link to one of those. Such a target is counted today, and I see no reason to start refusing it, so a false answer leaves the result as it is.

For the clean-up I prefer a small class that owns the output over an extra delete in the catch block. The catch handles only FileError, while a plain Error or a std::bad_alloc passes through it and would still leave a partial file. A destructor runs in all of these cases. The class holds the FileBinary pointer, and a pointer that is still set when the destructor runs means that the copy never finished. If opening itself throws, the constructor has not completed and the destructor does not run, so a file that could not be opened is never deleted.

The class also has to know which path to delete. With a file manager, Open makes the path absolute against the base folder, so deleting the bare target could hit a different place when the destination is relative. I therefore take the path from MakeAbsolute, which follows the same rule, and use the target unchanged when there is no manager. The output is released before DeletePath is called. Since a destructor must not throw, everything after that release sits inside a try block, and a deletion that fails is logged.

I considered writing to a temporary name and then calling ReplaceFile, which would protect an existing target in every case. ReplaceFile syncs the source and the folder on each call, which is a heavy price for an archive with thousands of small files. It would also replace a symbolic link or a read-only file where today's code writes through it or skips it. Reading the first piece early covers entries of up to 1 MiB against read failures at no such cost. For a larger entry that fails later, the old content is already gone once the target is open, and the incomplete file is removed.

The seek is a separate cause of wrong output. Offsets are u32, but Seek takes an i32 distance, so both the constructor and ExtractNode cast. For a data position of 3000000000 the cast gives -1294967296, which is not a meaningful distance from the start of the file. EngineFile::Seek probably rejects or clamps it, and in neither case can extraction rely on reaching the right bytes. File's own contract allows files of up to 4 GiB, so such positions are legitimate.

The remedy is to go there in steps that fit an i32. The helper first seeks from the start by at most 2147483647 and then moves on from the current position by what remains. For 3000000000 that means 2147483647 followed by 852516353. The largest u32 value needs three steps, the last of one byte. A position up to 2147483647 still produces exactly one call with the same arguments as today, so ordinary archives see no difference. This relies on SeekCurrent adding to a position that is already beyond 2 GiB; m_position is a u32, so it should, but that still has to be checked in EngineFile.

I use the same helper for the base offset in the constructor. Otherwise an archive appended beyond 2 GiB would fail before any entry could be extracted. Mapping the entry instead of seeking would avoid the cast as well, because OpenFile already works with u32 offsets. However, a container truncated after mapping would then end the process with a signal, where a short Read gives a FileError that the loop can handle. For extraction the read path is the safer one.

Each failure is logged on its own today, but a long run gives no overall statement. I count the files of the chosen folder and everything below it and log one warning when m_extractedCount is lower. Files skipped because their own name or a folder's name is not plain are part of that total, since the user does not get them either. A complete extraction logs nothing new. ExtractAll repeats the body of ExtractFolder, so I let it call ExtractFolder with an empty path, which names the root. The reset of the counter, the shared buffer and the warning then live in one place.

A caller may notice a few changes in order. The container is now read before the target is opened, so an entry with unreadable first data no longer causes its folders to be created, and a target that cannot be opened costs one unnecessary read. An empty entry reads nothing and still produces an empty file, because a piece of zero bytes skips the Read call and the output is opened and finished as usual. Folders already made for a file that fails later are left alone, since other files may be going into them.

The tests should truncate a container after the PackFile is constructed and then extract. An entry larger than 1 MiB that is partly cut off should leave no file, and a small one that is cut off should leave an existing target with its old bytes. In both cases GetExtractedCount should match the files that are really complete, and intact siblings should still be written. An empty entry and an ordinary full extraction belong there too. The far seek can be tested with a sparse container, provided the file system used for the tests supports one larger than 2 GiB.

@@ -4,12 +4,15 @@
  * extraction from that tree. The constructor reads and checks the header at the base offset and
  * reads the directory. ParseFolder then consumes the directory recursively through m_cursor, and
  * finally the container's mapping is made, which OpenFile uses. Lookups binary-search each level,
- * relying on the names' stored order.
+ * relying on the names' stored order. Extraction reads through the container file, not the mapping,
+ * so that a container cut short meanwhile gives a FileError. Each file is written through
+ * ExtractedFile, which deletes it again unless the whole of it has arrived.
  */
 #include "engine/files/PackFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/BinarySearchByName.h"
 #include "engine/core/Error.h"
@@ -34,6 +37,8 @@
 const u32 kMinFileEntry = 10;
 const u32 kMinFolderEntry = 10;
 const u32 kCopyBufferSize = 1u << 20;
+// The longest way a single File::Seek can go: its distance is signed, while positions are not.
+const u32 kMaxSeekStep = static_cast<u32>(std::numeric_limits<i32>::max());
 
 // memcpy lets a value be read from any address in the directory bytes, which have no alignment.
 u32 LoadU32(const u8* bytes)
@@ -41,6 +46,21 @@
     u32 value = 0;
     std::memcpy(&value, bytes, sizeof(value));
     return value;
+}
+
+// Moves to a position counted from the start of the file. A position beyond 2 GiB does not fit the
+// signed distance of Seek, so it is reached in several steps; for example, 3000000000 is
+// 2147483647 from the start and then 852516353 from there.
+void SeekTo(File& file, u32 position)
+{
+    u32 step = std::min(position, kMaxSeekStep);
+    file.Seek(File::SeekStart, static_cast<i32>(step));
+    u32 left = position - step;
+    while (left > 0) {
+        step = std::min(left, kMaxSeekStep);
+        file.Seek(File::SeekCurrent, static_cast<i32>(step));
+        left -= step;
+    }
 }
 
 // A name that extraction can write inside its destination.
@@ -55,6 +75,116 @@
 std::string WithTrailingBackslash(const std::string& folder)
 {
     return folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
+}
+
+// The number of files in a folder and in everything below it.
+u32 CountFiles(const PackFile::FolderNode& node)
+{
+    u32 count = static_cast<u32>(node.files.size());
+    for (const PackFile::FolderNode* child : node.folders) {
+        count += CountFiles(*child);
+    }
+    return count;
+}
+
+// A file that extraction is writing. Until Finish has succeeded the file counts as incomplete, and
+// the destructor deletes it, whatever exception ended the copy.
+class ExtractedFile {
+public:
+    // Opens the target for writing, which empties an existing file. When this throws, the
+    // destructor does not run, so a file that could not be opened is not deleted.
+    explicit ExtractedFile(const std::wstring& target)
+    {
+        // With a file manager the file is opened through it; otherwise the folders on the way
+        // are made and the file is opened directly for writing.
+        if (FileManager* files = FileManager::Instance()) {
+            // The manager takes a relative target from its base folder; the size check and the
+            // deletion must look in the same place.
+            m_path = files->MakeAbsolute(target);
+            m_out = files->Open(target, true, 0);
+        } else {
+            m_path = target;
+            CreateDirectories(target);
+            m_out = std::make_unique<FileBinary>(target, 1, 0);
+        }
+    }
+    ExtractedFile(const ExtractedFile&) = delete;
+    ExtractedFile& operator=(const ExtractedFile&) = delete;
+
+    ~ExtractedFile()
+    {
+        if (m_out == nullptr) {
+            return;
+        }
+        // The file is released first, so that nothing is written to it after the deletion.
+        m_out.reset();
+        try {
+            if (!DeletePath(m_path)) {
+                LogErrorText(L"Incomplete file '" + m_path + L"' could not be deleted");
+            }
+        } catch (...) {
+            // A destructor must not throw; the error that ended the copy is already on its way.
+        }
+    }
+
+    // Writes the first count bytes of the buffer.
+    void Write(std::vector<u8>& buffer, u32 count) { m_out->Write(buffer.data(), 1, count); }
+
+    // Closes the file and checks that all of its bytes have reached it. Throws FileError when the
+    // size on the disk is another one, for example because the last bytes found no room.
+    void Finish(u32 size)
+    {
+        m_out->Close();
+        u64 stored = 0;
+        // A target that is no regular file (a link to a device) has no size to compare.
+        if (GetRegularFileSize(m_path, stored) && stored != size) {
+            throw FileError(L"File '" + m_path + L"' is incomplete, it should have " + UIntToWString(size) +
+                            L" bytes");
+        }
+        m_out.reset();
+    }
+
+private:
+    std::wstring m_path;
+    // Null once the file is finished.
+    std::unique_ptr<FileBinary> m_out;
+};
+
+// Reads the next piece of a packed file, at most 1 MiB, to the start of the buffer and returns its
+// size; 0 when nothing is left. Throws FileError when the container ends too early.
+u32 ReadPiece(EngineFile& container, u32 left, std::vector<u8>& buffer)
+{
+    const u32 piece = std::min(left, kCopyBufferSize);
+    if (piece == 0) {
+        return 0;
+    }
+    u32 got = 0;
+    container.Read(buffer.data(), piece, &got);
+    if (got != piece) {
+        throw FileError(L"Failed to read " + UIntToWString(piece) +
+                        L" bytes from '" + container.GetPath() + L"' file");
+    }
+    return piece;
+}
+
+// Copies size bytes at a position of the container to the target file. After an exception the
+// target is either untouched or deleted.
+void CopyToFile(EngineFile& container, u32 position, u32 size, const std::wstring& target,
+                std::vector<u8>& buffer)
+{
+    SeekTo(container, position);
+    // The first piece is read before the target is opened: data that cannot be read then does not
+    // cost the user a file that is already there.
+    u32 piece = ReadPiece(container, size, buffer);
+    ExtractedFile out(target);
+    u32 left = size;
+    // For example, 2.5 MiB goes as 1 MiB, 1 MiB and 0.5 MiB.
+    while (left > 0) {
+        out.Write(buffer, piece);
+        left -= piece;
+        piece = ReadPiece(container, left, buffer);
+    }
+    out.Finish(size);
 }
 
 } // namespace
@@ -69,7 +199,7 @@
         if (baseOffset > containerSize || containerSize - baseOffset < HeaderSize) {
             throw FileError(kFormatError);
         }
-        m_container->Seek(File::SeekStart, static_cast<i32>(baseOffset));
+        SeekTo(*m_container, baseOffset);
         u8 header[HeaderSize];
         u32 got = 0;
         m_container->Read(header, HeaderSize, &got);
@@ -321,25 +451,29 @@
 
 void PackFile::ExtractAll(const std::wstring& destination)
 {
+    // The empty path names the archive's root.
+    ExtractFolder(std::string(), destination);
+}
+
+void PackFile::ExtractFolder(const std::string& folder, const std::wstring& destination)
+{
     m_extractedCount = 0;
+    const FolderNode* node = FindFolder(folder);
+    if (node == nullptr) {
+        return;
+    }
     // One 1 MiB buffer serves the whole walk instead of one buffer per file.
     std::vector<u8> buffer(kCopyBufferSize);
     const std::wstring target =
         destination.empty() || destination.back() == L'\\' ? destination : destination + L"\\";
-    ExtractNode(m_root, target, buffer);
-}
-
-void PackFile::ExtractFolder(const std::string& folder, const std::wstring& destination)
-{
-    m_extractedCount = 0;
-    const FolderNode* node = FindFolder(folder);
-    if (node == nullptr) {
-        return;
-    }
-    std::vector<u8> buffer(kCopyBufferSize);
-    const std::wstring target =
-        destination.empty() || destination.back() == L'\\' ? destination : destination + L"\\";
     ExtractNode(*node, target, buffer);
+    // Files skipped for their own name or a folder's name are missing from the destination too, so
+    // they belong to the total.
+    const u32 wanted = CountFiles(*node);
+    if (m_extractedCount < wanted) {
+        LogWarningText(L"Pack file " + m_container->GetPath() + L": only " + UIntToWString(m_extractedCount) +
+                       L" of " + UIntToWString(wanted) + L" files extracted");
+    }
 }
 
 void PackFile::ExtractNode(const FolderNode& node, const std::wstring& destination, std::vector<u8>& buffer)
@@ -350,33 +484,10 @@
             LogErrorText(L"Pack file entry '" + CStringToWide(entry->name) + L"' not extracted: not a plain name");
             continue;
         }
-        const std::wstring target = destination + CStringToWide(entry->name);
         try {
-            std::unique_ptr<FileBinary> out;
-            // With a file manager the file is opened through it; otherwise the folders on the way
-            // are made and the file is opened directly for writing.
-            if (FileManager* files = FileManager::Instance()) {
-                out = files->Open(target, true, 0);
-            } else {
-                CreateDirectories(target);
-                out = std::make_unique<FileBinary>(target, 1, 0);
-            }
-            m_container->Seek(File::SeekStart, static_cast<i32>(m_baseOffset + GetDataOffset(*entry)));
-            u32 left = GetDataSize(*entry);
-            while (left > 0) {
-                // A file is copied in pieces of at most 1 MiB; for example, 2.5 MiB goes as 1 MiB,
-                // 1 MiB and 0.5 MiB.
-                const u32 piece = std::min(left, kCopyBufferSize);
-                u32 got = 0;
-                m_container->Read(buffer.data(), piece, &got);
-                if (got != piece) {
-                    throw FileError(L"Failed to read " + UIntToWString(piece) +
-                                    L" bytes from '" + m_container->GetPath() + L"' file");
-                }
-                out->Write(buffer.data(), 1, piece);
-                left -= piece;
-            }
-            out->Close();
+            CopyToFile(*m_container, m_baseOffset + GetDataOffset(*entry), GetDataSize(*entry),
+                       destination + CStringToWide(entry->name), buffer);
+            // Only a file that has arrived completely gets here.
             ++m_extractedCount;
         } catch (const FileError& error) {
             LogErrorText(error.GetMessage());
